The JSON tests leave several supported value forms unchecked. The sample records have no integer at the edges of 8 or 64 bits, no enumeration without a name table, no map of records, no optional enumeration kept as a number and no member that is a whole JSON document. Please cover these forms, both in exact text and in the path reported for bad values. Also pin down which entry stays when several map keys spell one enumeration member, and what skipping bad members does inside nested records and maps. Saved documents depend on these rules, so a regression should fail a test.

The opening comment of this test file says what the sample records combine: left-out defaults, optional values, enumerations, inherited members, maps and custom converters. That is a good spread, but it says nothing about integer width, and both enumerations declared at the top, `EKind` and `EOrigin`, get a name table through `ENGINE_ENUM`. The conversion code takes separate branches for the forms that are missing, so a fault in one of those branches could pass the whole suite. I want samples that go through them.

Integer width is the most valuable gap. The reader handles unsigned, signed and floating JSON numbers in three separate branches, each with its own range check. A mistake there does not crash; it stores a wrapped value in someone's save. I therefore want one record whose members are `int8_t`, `uint8_t`, `int64_t` and `uint64_t`, each filled with the limit that is most likely to go wrong: the minimum for the signed types and the maximum for the unsigned ones.

With those limits, the expected text is `{"i8":-128,"u8":255,"i64":-9223372036854775808,"u64":18446744073709551615}`. I compare it exactly and then read it back. The read is not a repetition of the write: the largest unsigned value only survives if the reader tests for unsigned numbers before signed ones. Writing the record again and comparing the texts then checks all four members at once, which is how the file already judges round trips.

Values just past a limit matter as much as the limits themselves. For an 8-bit unsigned member, 255 must load, while 256 and -1 must both fail with the path `u8`. The number 18446744073709551616 is a special case, because it no longer fits any 64-bit integer and the parser hands it over as a floating number. It equals two to the power of 64 exactly, so it reaches the upper bound of the floating branch and has to be refused there rather than cast.

The floating branch should also accept what is valid. `255.0` is a whole number within range, and `-9223372036854775808.0` is exactly the lowest `int64_t`, which a double represents without rounding. One read with both values checks that the lower bound is inclusive. Without this pair, a stricter comparison could refuse the minimum and the rejection cases would still pass.

The second gap is an enumeration without a table. I add `ETier` beside the other two and leave it out of `ENGINE_ENUM`. It has `uint8_t` underneath and a member at 200, so it is written as `200`, and `300` is a number that its type cannot hold. The comment on it has to say that the missing table is deliberate, because otherwise the next person to read the file is likely to add one and quietly turn the test into a copy of the named case.

The same enumeration also serves as a map key, which is a separate path: the key is written as decimal text and parsed back from text. So `{"bt":{"0":1,"200":7}}` should give two entries, for `ETier::low` and `ETier::high`. With a key of `300` or `mid` the read should fail and name `bt`, because a bad key is a fault of the map and not of a value under it.

The remaining forms fit in the same record. A map from text to `Item` shows that a key becomes a step in the path, so a text under `cc` is reported at `bn.first.cc`. An optional `EOrigin` with `JsonEnumAsNumber` declares `reward` as its default, so that reading `null` has a visible effect: the member ends up empty instead of keeping its default. A `Json::Document` member carries arbitrary content, and its keys must come back in the order in which they stand in the text.

I considered adding these members to the existing `Field` record. That would change the text of every `Field` that is written and make the existing cases harder to read, while each failure would say less about its cause. Two small records, `Limits` and `Shapes`, keep the present expectations untouched and separate the question of range from the question of form. They go after the other samples, just before the `Write` helper.

The test on enumeration names ends with a value that has no member, 9, being written as a number. It is the natural place for one more rule. Names match in any case and numbers are accepted as text, so several keys of one map can stand for the same member. For `{"w":{"gem":5,"GEM":6,"2":7,"ENERGY":1}}` the first key in the text wins and `GEM` holds 5. At present those lines would not notice if the result became 7. The new check fixes the full contents of the map, so the later spellings must not add entries either.

The skipping test reads a flat `Item` and then checks that the text `{` still fails with `ignore` set. It does not show how far the damage of a bad value spreads in nested data. I expect two different results. A bad `cc` in a record under the map key `a` costs only that member, so the record stays with its `id` of `x` and a `CurrentCap` of 0. A bad key costs the whole map, so `{"0":1,"300":2}` leaves `ByTier` empty although the entry for `0` is read first. The member `t` after both still has to load.

For the failing reads I follow the file's existing style: a table of text and path, with the path searched for inside its quotes. For the integer cases I also set one member to a value that differs from its default beforehand and check it afterwards, since a failed read must not touch the result. I compare the document member through the written text rather than directly, because the text is what has to stay stable and a mismatch is easier to read that way.

The supporting changes are small. The fixed-width types and `std::numeric_limits` need `<cstdint>` and `<limits>`, and the opening comment has to mention the new forms or it becomes an incomplete list. The new tests go before the one on nlohmann's own conversions, because that comment calls it the last test. Only tests and their samples are involved here, and every expectation describes what the conversion code already does, so the current program should pass them as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how records that list their members in JsonFields are written to JSON text and read back.
- * The sample records combine left-out defaults, optional values, enumerations, inherited members,
- * maps and custom converters, and the tests compare exact texts or the path named in an error.
+ * The sample records combine left-out defaults, optional values, enumerations with and without
+ * names, inherited members, maps, integers of several widths, whole documents and custom
+ * converters, and the tests compare exact texts or the path named in an error.
  * Failed reads must leave the result as it was, unless the options ask for bad members to be
  * skipped. The last test takes the same records through nlohmann's own conversions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +23,9 @@
 
 enum class EKind { NONE = 0, COINS = 1, GEM = 2, ENERGY = 3 };
 enum class EOrigin { none = 0, reward = 1, merge = 2 };
+// Left without an ENGINE_ENUM table on purpose: it is written as its number, and the narrow type
+// gives it a range to overrun.
+enum class ETier : uint8_t { low = 0, mid = 1, high = 200 };
 
 }  // namespace jsontest
 
@@ -161,6 +167,38 @@
     int A = 1;
     int B = 2;
     static auto JsonFields() { return std::tuple{JsonField("a", &Fragile::A), JsonField("b", &Fragile::B).With(Throwing{})}; }
+};
+
+// The narrowest and the widest integers, signed and unsigned.
+struct Limits {
+    int8_t Small = 0;
+    uint8_t Byte = 0;
+    int64_t Long = 0;
+    uint64_t Huge = 0;
+    static auto JsonFields() {
+        return std::tuple{JsonField("i8", &Limits::Small), JsonField("u8", &Limits::Byte),
+                          JsonField("i64", &Limits::Long), JsonField("u64", &Limits::Huge)};
+    }
+};
+
+// Value forms that the records above do not use.
+struct Shapes {
+    ETier Tier = ETier::low;
+    std::map<ETier, int> ByTier;
+    std::map<std::string, Item> ByName;
+    // Declared with a value, so that reading null has something to clear.
+    std::optional<EOrigin> From = EOrigin::reward;
+    // Any JSON at all, carried along as it is.
+    Json::Document Extra;
+    static auto JsonFields() {
+        return std::tuple{
+            JsonField("t", &Shapes::Tier),
+            JsonField("bt", &Shapes::ByTier),
+            JsonField("bn", &Shapes::ByName),
+            JsonField("from", &Shapes::From).With(engine::JsonEnumAsNumber{}),
+            JsonField("extra", &Shapes::Extra),
+        };
+    }
 };
 
 // A failed write is reported with its error but does not stop the test; the caller then compares
@@ -254,6 +292,10 @@
     // name.
     item.Kind = static_cast<EKind>(9);
     EXPECT_EQ(Write(item), R"({"id":"","k":9,"ot":2})");
+    // Three of these keys spell GEM; the first one in the text stays.
+    Field field;
+    ASSERT_TRUE(Json::TryRead(R"({"w":{"gem":5,"GEM":6,"2":7,"ENERGY":1}})", field, error)) << error;
+    EXPECT_EQ(field.Wallet, (std::map<EKind, int>{{EKind::GEM, 5}, {EKind::ENERGY, 1}}));
 }
 
 TEST(Json, WrongTypesFailTheReadWithThePathAndLeaveTheResult) {
@@ -327,6 +369,18 @@
     // Skipping works on members; a text that cannot be parsed has none to skip to and still fails.
     EXPECT_FALSE(Json::TryRead("{", item, error, ignore));
 
+    // A nested record drops its own bad member and stays in the map. A bad key belongs to the map
+    // itself, so all of "bt" is dropped, with the entry read before it.
+    Shapes shapes;
+    ASSERT_TRUE(Json::TryRead(R"({"bn":{"a":{"id":"x","cc":"bad"}},"bt":{"0":1,"300":2},"t":200})", shapes, error,
+                              ignore))
+        << error;
+    ASSERT_EQ(shapes.ByName.count("a"), 1u);
+    EXPECT_EQ(shapes.ByName["a"].Id, "x");
+    EXPECT_EQ(shapes.ByName["a"].CurrentCap, 0);
+    EXPECT_TRUE(shapes.ByTier.empty());
+    EXPECT_EQ(shapes.Tier, ETier::high);
+
     Fragile fragile;
     std::string text;
     EXPECT_FALSE(Json::TryWrite(fragile, text, error));
@@ -369,6 +423,69 @@
     EXPECT_EQ(back.Objects[0].ReloadingLeftTime, 0.016666668f);
 }
 
+TEST(Json, IntegersKeepTheLimitsOfTheirWidth) {
+    Limits limits;
+    limits.Small = std::numeric_limits<int8_t>::min();
+    limits.Byte = std::numeric_limits<uint8_t>::max();
+    limits.Long = std::numeric_limits<int64_t>::min();
+    limits.Huge = std::numeric_limits<uint64_t>::max();
+    std::string text = Write(limits);
+    EXPECT_EQ(text, R"({"i8":-128,"u8":255,"i64":-9223372036854775808,"u64":18446744073709551615})");
+    Limits back;
+    std::string error;
+    ASSERT_TRUE(Json::TryRead(text, back, error)) << error;
+    EXPECT_EQ(Write(back), text);
+
+    // The limits hold for whole numbers spelled as floats too.
+    ASSERT_TRUE(Json::TryRead(R"({"u8":255.0,"i64":-9223372036854775808.0})", back, error)) << error;
+    EXPECT_EQ(back.Byte, 255);
+    EXPECT_EQ(back.Long, std::numeric_limits<int64_t>::min());
+
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    // The last number is beyond every integer type, so the parser hands it over as a float.
+    for (const Case& c : {Case{R"({"i8":128})", "i8"}, Case{R"({"i8":-129})", "i8"}, Case{R"({"u8":256})", "u8"},
+                          Case{R"({"u8":-1})", "u8"}, Case{R"({"u8":256.0})", "u8"},
+                          Case{R"({"i64":9223372036854775808})", "i64"}, Case{R"({"u64":-1})", "u64"},
+                          Case{R"({"u64":18446744073709551616})", "u64"}}) {
+        Limits kept;
+        kept.Small = 5;
+        EXPECT_FALSE(Json::TryRead(c.text, kept, error)) << c.text;
+        EXPECT_NE(error.find(std::string("'") + c.path + "'"), std::string::npos) << c.text << " -> " << error;
+        EXPECT_EQ(kept.Small, 5) << "result changed on failure: " << c.text;
+    }
+}
+
+TEST(Json, NamelessEnumerationsMapsOfRecordsAndDocumentsRoundTrip) {
+    EXPECT_EQ(Write(Shapes{}), R"({"t":0,"bt":{},"bn":{},"from":1,"extra":null})");
+
+    // "z" stands before "b" to show that a carried document keeps the order of its keys.
+    const std::string text =
+        R"({"t":200,"bt":{"0":1,"200":7},"bn":{"first":{"id":"a","ot":0}},"from":null,"extra":{"z":[1,{"a":null}],"b":"c"}})";
+    Shapes shapes;
+    std::string error;
+    ASSERT_TRUE(Json::TryRead(text, shapes, error)) << error;
+    EXPECT_EQ(shapes.Tier, ETier::high);
+    EXPECT_EQ(shapes.ByTier, (std::map<ETier, int>{{ETier::low, 1}, {ETier::high, 7}}));
+    EXPECT_FALSE(shapes.From.has_value());  // null clears the declared default
+    EXPECT_EQ(Write(shapes), text);
+
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    // Without a table "mid" is no name, and 300 does not fit the enumeration's type in any spelling.
+    for (const Case& c : {Case{R"({"t":300})", "t"}, Case{R"({"t":"300"})", "t"}, Case{R"({"t":"mid"})", "t"},
+                          Case{R"({"bt":{"300":1}})", "bt"}, Case{R"({"bt":{"mid":1}})", "bt"},
+                          Case{R"({"bn":{"first":{"cc":"5"}}})", "bn.first.cc"},
+                          Case{R"({"from":"RUBY"})", "from"}}) {
+        EXPECT_FALSE(Json::TryRead(c.text, shapes, error)) << c.text;
+        EXPECT_NE(error.find(std::string("'") + c.path + "'"), std::string::npos) << c.text << " -> " << error;
+    }
+}
+
 TEST(Json, RecordsWorkWithNlohmannConversions) {
     Item item;
     item.Id = "c";
